The texts in the status bar (the port, the first and last day of the report, the notice about a reconnected device) can be read but not copied. Someone who wants to quote a long device path or the report's days in a message has to retype them.

Let the user copy them from the status bar's context menu: the text of the panel under the pointer, or all the texts at once, one per line, without empty panels. Copying everything should also work from the keyboard with Ctrl+Shift+C. What has no text to copy should be greyed out.

The status bar consists of four QLabel panels created in a loop, and UstawPanel is the function here that changes what a panel says. It also sets a tool tip that repeats the panel's text, escaped and wrapped in a paragraph that keeps blanks. Both the label and the tool tip are only for reading. In the lines that create a panel it gets an object name and a frame style, but no text interaction and no context menu, so its text has no route to the clipboard.

That matters because these texts are the ones people quote. Panel 0 holds the port, which may be a long device path. Panels 1 and 2 hold the first and last day of the report, and the port code writes a notice beginning "Urządzenie podłączone ponownie: " into panel 3, followed by the device's description. Retyping a path or a device description invites mistakes.

The shortest solution would be to make the labels selectable with the mouse. I decide against it for three reasons. A selectable label takes the focus when it is clicked, so it would draw the focus away from whatever the user was working in. Its selection is lost whenever UstawPanel sets a new text. Finally, it offers nothing for copying all the panels together.

A context menu fits better, and Qt already has a light form of it. With the policy Qt::ActionsContextMenu, a widget shows its own list of actions on a right click. No event handler has to be overridden and no QMenu has to be kept, so the class declaration can stay as it is. The small functions this needs can live in the anonymous namespace, because TekstPanelu and stbStatus are public members of the window.

Each label gets an action of its own, "Kopiuj", and all four labels share one further action for the whole bar. The shared action belongs to stbStatus and is in its action list too, so a right click beside the panels also offers it. I create the shared action before the loop so that the loop can attach it to each label right after the label's own action. This puts "Kopiuj" first in a panel's menu and the whole-bar entry second.

The labels are not meant to take the keyboard focus, so a context menu alone would serve only the mouse. I therefore give the shared action the shortcut Ctrl+Shift+C. Plain Ctrl+C should stay with the report area, which has its own copying of selected text. Because the action is attached to widgets of the main window and keeps the default shortcut context, the key works anywhere in that window while the action is enabled. Whether the report area reacts to Ctrl+Shift+C itself still has to be checked, but it probably does not.

An empty panel should not overwrite the clipboard with nothing. The actions start disabled, which is right because a new label has no text. UstawPanel then enables or disables the panel's own action according to the new text, and the shared action according to whether any panel has text. The check for the shared action runs after setText, so it already counts the new value. A disabled action also ignores its shortcut, so Ctrl+Shift+C does nothing while the whole bar is empty.

UstawPanel has to find the actions again later. A member would need a change to the class declaration, so I look them up by object name among the direct children of the widget that owns them. The four panel actions can share one name, since each is searched for only under its own label. The creating function always makes the action a child of that widget, so the lookup cannot come back empty.

As an example, take panel 0 showing "ttyUSB0", panel 1 "Od: 2024-03-01", panel 2 "Do: 2024-03-07" and panel 3 empty. At present a right click on panel 1 offers no way to copy anything, and the clipboard keeps what it had. With the new actions, "Kopiuj" on panel 1 puts "Od: 2024-03-01" on the clipboard. The whole-bar action puts three lines there, "ttyUSB0", "Od: 2024-03-01" and "Do: 2024-03-07", with no blank line for panel 3 and no line break at the end. On panel 3 "Kopiuj" is grey, while the whole-bar entry stays available.

A second case is a bar where only the port is known, say "pts/3". The whole-bar action then copies just "pts/3", the same as "Kopiuj" on panel 0. If UstawPanel later sets panel 0 to an empty text while the others are empty too, both actions turn grey again. The text is read when the action is triggered, not when the menu opens, so a panel that changes under an open menu is copied as it stands at the click.

The handlers follow the rule of connectHandlers: the body runs inside Komunikaty::Chron. The helper chron takes a member function without arguments, and these handlers need a panel index or a free function, so they call Komunikaty::Chron directly in a lambda, as the port handlers do. The copied text is what TekstPanelu returns, unescaped, and not the HTML made for the tool tip. A path with "&" or "<" in it therefore arrives intact.

A test should pin down the enabled state and the copied text. It can set panels with UstawPanel, trigger the actions and compare the clipboard for one panel, for several with an empty one left out, and for a text containing "<". It should also check that the actions are disabled before any text is set and again once the texts are cleared. What TekstPanelu returns, the tool tips and the call that fits the panel's width stay as they are, so existing checks on those should not be affected.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,6 +65,48 @@
     ":/obrazki/6-zapisany.svg",     ":/obrazki/7-zapisz.svg",
     ":/obrazki/8-zapisz-szary.svg",
 };
+
+constexpr int liczbaPaneli = 4;
+
+// Object names of the copying actions: one under each status panel, and one
+// under the status bar for all panels together.
+const char *const nazwaKopiujPanel = "KopiujPanel";
+const char *const nazwaKopiujPasek = "KopiujPasek";
+
+// A copying action in the context menu of wlasciciel, which owns it. It is
+// disabled until there is a text to copy (UstawPanel).
+QAction *dodajKopiowanie(QWidget *wlasciciel, const char *nazwa, const QString &tekst)
+{
+    auto *a = new QAction(tekst, wlasciciel);
+    a->setObjectName(QLatin1String(nazwa));
+    a->setEnabled(false);
+    wlasciciel->addAction(a);
+    wlasciciel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The action dodajKopiowanie made for wlasciciel under this name.
+QAction *akcjaKopiowania(const QWidget *wlasciciel, const char *nazwa)
+{
+    return wlasciciel->findChild<QAction *>(QLatin1String(nazwa), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the status panels, one per line, empty panels left out.
+QString tekstPaska(const TfrmMain *okno)
+{
+    QStringList wiersze;
+    for (int i = 0; i < liczbaPaneli; ++i) {
+        const QString tekst = okno->TekstPanelu(i);
+        if (!tekst.isEmpty())
+            wiersze.append(tekst);
+    }
+    return wiersze.join(u'\n');
+}
+
+void doSchowka(const QString &tekst)
+{
+    QGuiApplication::clipboard()->setText(tekst);
+}
 
 // Runs a handler behind the general error handler.
 template <typename F> auto chron(TfrmMain *okno, F handler)
@@ -119,8 +163,14 @@
     // Status bar: port, first day, last day, and an empty panel.
     stbStatus = new QStatusBar(this);
     nazwij(stbStatus, "stbStatus");
-    for (int i = 0; i < 4; ++i) {
+    // The panels take no focus, so copying them all has a key as well.
+    QAction *kopiujPasek = dodajKopiowanie(stbStatus, nazwaKopiujPasek,
+                                           QStringLiteral("Kopiuj cały &pasek stanu"));
+    kopiujPasek->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (int i = 0; i < liczbaPaneli; ++i) {
         panele[i] = new QLabel(stbStatus);
+        dodajKopiowanie(panele[i], nazwaKopiujPanel, QStringLiteral("&Kopiuj"));
+        panele[i]->addAction(kopiujPasek);
         panele[i]->setObjectName(QStringLiteral("stbStatusPanel%1").arg(i));
         panele[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Port names and descriptions come from the device and the settings.
@@ -248,6 +298,13 @@
     connect(panKomunikat->btnUkryj, &QPushButton::clicked, this,
             chron(this, &TfrmMain::UkryjKomunikat));
 
+    // The text is read at the click: it may change while the menu is open.
+    for (int i = 0; i < liczbaPaneli; ++i)
+        connect(akcjaKopiowania(panele[i], nazwaKopiujPanel), &QAction::triggered, this,
+                [this, i] { Komunikaty::Chron([&] { doSchowka(TekstPanelu(i)); }); });
+    connect(akcjaKopiowania(stbStatus, nazwaKopiujPasek), &QAction::triggered, this,
+            [this] { Komunikaty::Chron([&] { doSchowka(tekstPaska(this)); }); });
+
     connect(timPytanie, &QTimer::timeout, this, chron(this, &TfrmMain::timPytanieTimer));
     connect(timTimeOut, &QTimer::timeout, this, chron(this, &TfrmMain::timTimeOutTimer));
     connect(timTransmisja, &QTimer::timeout, this, chron(this, &TfrmMain::timTransmisjaTimer));
@@ -462,6 +519,9 @@
                                      ? QString()
                                      : QStringLiteral("<p style='white-space:pre'>") +
                                            tekst.toHtmlEscaped() + QStringLiteral("</p>"));
+    // An empty panel, or a bar of empty panels, has nothing to copy.
+    akcjaKopiowania(panele.at(panel), nazwaKopiujPanel)->setEnabled(!tekst.isEmpty());
+    akcjaKopiowania(stbStatus, nazwaKopiujPasek)->setEnabled(!tekstPaska(this).isEmpty());
     dopasujPanel(panel);
 }
 
